The game mode tests repeat themselves in ways that hide what they check. When the test tree is built, each node states its parent, yet that argument is ignored and a wrong one would go unnoticed. The navigation checks and the scenario test spell out the same registry and continuation plumbing in call after call, and both player profile tests open by loading the default data and looking up profiles by hand. I want each fact about the tree stated once and the repeated set-up gone, with the same checks, expected values and test names.

The clearest problem is in Tree::node. It takes a parent name as its second argument, and the only thing it does with it is `(void)parent;`, which silences the unused-parameter warning. The real links come from the loop just above, which calls registry.set_parent(k, name) for every name in kids. The parent argument therefore looks like input but has no effect on the tree.

This is worse than clutter, because it can mislead. Take `node("W2_a", "W2", {}, ...)`. If someone writes "W1" there by mistake, the code compiles, the tree is identical, and W2_a still hangs under W2, because W2's own kids list is what links it. A reader who trusts the second argument then has a false picture of the tree. Root even has to pass an empty string to say that it has no parent, which nothing looks at either.

I can drop either the parent or the kids. The kids list has to stay: its order is the play order that the navigation checks rely on, and a per-child parent name alone could only give that order implicitly, through the sequence of registrations. Making node compare the two statements is another option, but it keeps the duplication and adds checking code to a test helper. Dropping the parent leaves one source for each link.

With the parent gone, a leaf reads `node("W1_b", {})` and a world reads `node("W1", {"W1_a", "W1_b"}, ...)`. The braces still initialise the same std::vector<std::string> parameter as today, so overload resolution raises no new question. For W1 the loop still calls set_parent("W1_a", "W1") and set_parent("W1_b", "W1"), exactly as before. The order of registration does not change, so the comment about leaves coming before their world stays correct. The comment above node should say outright that the parent is not named there.

The Navigation test has a different kind of repetition. Nearly every check wraps a navigation call in the name lambda, fetches the starting mode through t.get and passes the registry r. The interesting parts are the starting node, the level and the expected name, and they sit inside three layers of parentheses. The registry argument matters, since the navigation functions default to the game's own registry, so it cannot simply be left out.

Small local lambdas suit this best: one for each navigation function the test repeats, taking the starting name and, for next, the level. They pass t.registry in one place, which also means that a new check cannot forget it and silently ask the game's registry instead. I keep them in the test rather than making them members of Tree, because navigation by name looks like a concern of this test alone.

As an example, the step from W1_b with level 2 is written today as `name(next(t.get("W1_b"), 2, r))` and gives "W2_a". As `next_of("W1_b", 2)` it makes the same call with the same registry and gives "W2_a" again. With level 1 both forms give "none", because a null result still goes through the name lambda. A misspelt starting name still goes through t.get, so a wrong name keeps whatever treatment t.get gives it.

The nb_children check stays as it is: it takes no registry and appears once, so a wrapper would only add a name to learn. The two list_leaves_name checks share the same fetch and registry, so they get the same treatment as the others. The existing comment about levels still describes the numbers next to it, because the level remains an explicit argument of each check.

The scenario test calls wrap_cont three times with the same mode, owner, continuation and registry. What varies is the field, and in the last call the extra values. The first two calls also have to write an empty `{}` for the extra values, only because the registry comes after them in the parameter list. That leaves the field, which is the point of each case, in the middle of a long line.

A lambda named run, taking a ScenarioField and an optional ValueList, expresses exactly that difference. The counter still starts at 0. The unset next_wave brings it to 1, the unregistered game_over to 2, and start_wave to 3 once its scenario has called the continuation. For start_wave I pass `{Value(1), Value(2)}`, so the scenario still receives two extra values and the log entry still ends in 2. The continuation captures the counter by reference through the enclosing lambda, and both outlive the call.

The two profile tests open the same way: they build KorvelLocalData from the defaults, take its players list and look up profiles by name. One calls Nova and Comet first and second, while the other calls them nova and comet, so a reader has to map one set of names onto the other. A Google Test fixture removes this set-up, because its members are visible in each test body without any prefix. The body of the progress test can then stay untouched after its opening.

I name the fixture PlayerGameMode, because TEST_F takes the suite name from the fixture class. That keeps the full names PlayerGameMode.UnlockingIsPerProfile and PlayerGameMode.ProgressAndBestValues, so any filter that selects them still works. Google Test constructs a new fixture object for each test, so the scores stored in one test cannot reach the other, just as with the local variables of today. A plain struct would work too, but then every use of a profile would need a qualifier.

Member order matters in the fixture: data comes first, then the reference to its players list, then the three profile references, since members are initialised in declaration order. The list stores its profiles in a std::list for stable addresses, so the references stay valid while data lives. The unlocking test now also looks up Orbit, which it does not use. The defaults hold that profile already, as the progress test relies on it, so the extra lookup is harmless.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that every expectation survives with its value: the unlocking test still counts one change after two unlock calls, Comet still lacks W2, and the navigation results keep their names. I also want a build with warnings enabled, to confirm that nothing is left unused once the parent argument and the local registry reference are gone.

@@ -22,10 +22,9 @@
     // Counts runs of each maker by mode name, which tells a cached mode from one built again.
     std::map<std::string, int> built;
 
-    // Registers a maker that runs only when the mode is asked for. Parent links are set from the
-    // parent's side, through kids.
-    void node(const std::string& name, const std::string& parent, std::vector<std::string> kids,
-              std::function<void(GameMode&)> set = {}) {
+    // Registers a maker that runs only when the mode is asked for. The parent is not named here:
+    // parent links are set from the parent's side, through kids.
+    void node(const std::string& name, std::vector<std::string> kids, std::function<void(GameMode&)> set = {}) {
         // Name, kids and set are copied because the maker runs after node() has returned. It also
         // keeps a pointer to this Tree for the counter, so a Tree must stay where it was
         // constructed.
@@ -42,24 +41,23 @@
             return m;
         });
         for (const auto& k : kids) registry.set_parent(k, name);
-        (void)parent;
     }
 
     // Leaves are added before their world and the worlds before Root, so a child is already
     // registered when its parent is linked to it.
     Tree() {
-        node("W1_a", "W1", {}, [](GameMode& m) {
+        node("W1_a", {}, [](GameMode& m) {
             m.lst_emblems = std::vector<std::string>{};  // an empty list is a value, kept
             m.comet_delay = 0.0;                         // so is zero
         });
-        node("W1_b", "W1", {});
-        node("W1", "Root", {"W1_a", "W1_b"}, [](GameMode& m) { m.energy_max = 5.0; });
+        node("W1_b", {});
+        node("W1", {"W1_a", "W1_b"}, [](GameMode& m) { m.energy_max = 5.0; });
         // Set to false against Root's true, to show that this flag cannot be switched off lower
         // down.
-        node("W2_a", "W2", {}, [](GameMode& m) { m.is_step_mode = false; });
-        node("W2_b", "W2", {});
-        node("W2", "Root", {"W2_a", "W2_b"}, [](GameMode& m) { m.tempo = 2.0; });
-        node("Root", "", {"W1", "W2"}, [](GameMode& m) {
+        node("W2_a", {}, [](GameMode& m) { m.is_step_mode = false; });
+        node("W2_b", {});
+        node("W2", {"W2_a", "W2_b"}, [](GameMode& m) { m.tempo = 2.0; });
+        node("Root", {"W1", "W2"}, [](GameMode& m) {
             m.tempo = 4.0;
             m.comet_delay = 4.0;
             m.lst_emblems = std::vector<std::string>{"Leo"};
@@ -111,24 +109,28 @@
 TEST(GameMode, Navigation) {
     Tree t;
     auto name = [](const GameMode* m) { return m ? m->name : std::string("none"); };
-    GameModeRegistry& r = t.registry;
+    // Each of these walks this test's tree from a mode given by name.
+    auto next_of = [&](const std::string& from, int level) { return name(next(t.get(from), level, t.registry)); };
+    auto previous_of = [&](const std::string& from) { return name(previous(t.get(from), t.registry)); };
+    auto first_child_of = [&](const std::string& from) { return name(first_child(&t.get(from), t.registry)); };
+    auto leaves_of = [&](const std::string& from) { return list_leaves_name(t.get(from), t.registry); };
     // The number says how many levels the step may climb. From W1_b, 1 finds no later sibling,
     // while 2 climbs to W1, moves on to W2 and goes down to its first leaf, W2_a. With 0 there is
     // no step at all.
-    EXPECT_EQ(name(next(t.get("W1_a"), 1, r)), "W1_b");
-    EXPECT_EQ(name(next(t.get("W1_b"), 1, r)), "none");
-    EXPECT_EQ(name(next(t.get("W1_b"), 2, r)), "W2_a");
-    EXPECT_EQ(name(next(t.get("W2_b"), 2, r)), "none");
-    EXPECT_EQ(name(next(t.get("W1_a"), 0, r)), "none");
-    EXPECT_EQ(name(next(t.get("Root"), 1, r)), "none");
-    EXPECT_EQ(name(previous(t.get("W1_b"), r)), "W1_a");
-    EXPECT_EQ(name(previous(t.get("W1_a"), r)), "none");
-    EXPECT_EQ(name(first_child(&t.get("W2"), r)), "W2_a");
-    EXPECT_EQ(name(first_child(&t.get("W2_a"), r)), "none");
+    EXPECT_EQ(next_of("W1_a", 1), "W1_b");
+    EXPECT_EQ(next_of("W1_b", 1), "none");
+    EXPECT_EQ(next_of("W1_b", 2), "W2_a");
+    EXPECT_EQ(next_of("W2_b", 2), "none");
+    EXPECT_EQ(next_of("W1_a", 0), "none");
+    EXPECT_EQ(next_of("Root", 1), "none");
+    EXPECT_EQ(previous_of("W1_b"), "W1_a");
+    EXPECT_EQ(previous_of("W1_a"), "none");
+    EXPECT_EQ(first_child_of("W2"), "W2_a");
+    EXPECT_EQ(first_child_of("W2_a"), "none");
     EXPECT_EQ(nb_children(t.get("Root")), 2u);
-    EXPECT_EQ(list_leaves_name(t.get("Root"), r), (std::vector<std::string>{"W1_a", "W1_b", "W2_a", "W2_b"}));
+    EXPECT_EQ(leaves_of("Root"), (std::vector<std::string>{"W1_a", "W1_b", "W2_a", "W2_b"}));
     // A mode without children is its own only leaf.
-    EXPECT_EQ(list_leaves_name(t.get("W2_a"), r), std::vector<std::string>{"W2_a"});
+    EXPECT_EQ(leaves_of("W2_a"), std::vector<std::string>{"W2_a"});
 }
 
 TEST(GameMode, DefaultUnlocking) {
@@ -161,9 +163,13 @@
     m.game_over = ScenarioRef{"Scenario-not-registered", {}};
     Owner owner;
     int continued = 0;
-    wrap_cont(m, owner, &GameMode::next_wave, [&] { ++continued; }, {}, t.registry);
+    // The cases differ only in the field read and the extra values handed on.
+    auto run = [&](ScenarioField field, const ValueList& extra = {}) {
+        wrap_cont(m, owner, field, [&] { ++continued; }, extra, t.registry);
+    };
+    run(&GameMode::next_wave);
     EXPECT_EQ(continued, 1);
-    wrap_cont(m, owner, &GameMode::game_over, [&] { ++continued; }, {}, t.registry);
+    run(&GameMode::game_over);
     EXPECT_EQ(continued, 2);
     t.registry.add_scenario("Scenario-start-wave", [](ScenarioOwner& o, const GameMode& mode, const ScenarioRef& ref,
                                                       std::function<void()> k, const ValueList& extra) {
@@ -173,36 +179,37 @@
         dynamic_cast<Owner&>(o).log.push_back(mode.name + " " + ref.texts[1].text + " " + std::to_string(extra.size()));
         k();
     });
-    wrap_cont(m, owner, &GameMode::start_wave, [&] { ++continued; }, {Value(1), Value(2)}, t.registry);
+    run(&GameMode::start_wave, {Value(1), Value(2)});
     EXPECT_EQ(owner.log, std::vector<std::string>{"m Wave-Genesis 2"});
     EXPECT_EQ(continued, 3);
 }
 
-TEST(PlayerGameMode, UnlockingIsPerProfile) {
-    Tree t;
-    t.registry.set_unlocked("W1", true);
-    KorvelLocalData data(KorvelLocalData::defaults());
-    auto& players = data.players_list();
-    KorvelLocalPlayer& first = *players.find("Nova");
-    KorvelLocalPlayer& second = *players.find("Comet");
-    // Nova has nothing stored for W1, so the registry's default answers.
-    EXPECT_TRUE(player_is_unlocked(first, "W1", t.registry));
-    EXPECT_FALSE(player_is_unlocked(first, "W2", t.registry));
-    int changes = 0;
-    player_unlock(first, "W2", [&] { ++changes; });
-    player_unlock(first, "W2", [&] { ++changes; });  // unchanged: no second notice
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(player_is_unlocked(first, "W2", t.registry));
-    EXPECT_FALSE(player_is_unlocked(second, "W2", t.registry));
-    EXPECT_EQ(first.field(progress_key("W2", "unlocked", version_last)), Value(true));
-}
-
-TEST(PlayerGameMode, ProgressAndBestValues) {
-    KorvelLocalData data(KorvelLocalData::defaults());
-    auto& players = data.players_list();
+// The default saved data and its three profiles, made afresh for each test. The references point
+// into data, so data has to come first.
+struct PlayerGameMode : ::testing::Test {
+    KorvelLocalData data{KorvelLocalData::defaults()};
+    KorvelLocalPlayersList& players = data.players_list();
     KorvelLocalPlayer& nova = *players.find("Nova");
     KorvelLocalPlayer& comet = *players.find("Comet");
     KorvelLocalPlayer& orbit = *players.find("Orbit");
+};
+
+TEST_F(PlayerGameMode, UnlockingIsPerProfile) {
+    Tree t;
+    t.registry.set_unlocked("W1", true);
+    // Nova has nothing stored for W1, so the registry's default answers.
+    EXPECT_TRUE(player_is_unlocked(nova, "W1", t.registry));
+    EXPECT_FALSE(player_is_unlocked(nova, "W2", t.registry));
+    int changes = 0;
+    player_unlock(nova, "W2", [&] { ++changes; });
+    player_unlock(nova, "W2", [&] { ++changes; });  // unchanged: no second notice
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(player_is_unlocked(nova, "W2", t.registry));
+    EXPECT_FALSE(player_is_unlocked(comet, "W2", t.registry));
+    EXPECT_EQ(nova.field(progress_key("W2", "unlocked", version_last)), Value(true));
+}
+
+TEST_F(PlayerGameMode, ProgressAndBestValues) {
     // Its result differs from both arguments, which reveals the first write: 10 combined with
     // itself gives 20.
     BestOf sum = [](const Value& a, const Value& b) { return Value(a.to_number() + b.to_number()); };
